Several capture tests can pass without showing what they claim. The purge test never checks that the texts were recorded first, or that another task keeps its registers. The failed-capture test does not show that anything was written before the failure, and an early failed assertion leaves the broken capture active for later tests. The lost-device test never shows that the kept change is captured later. The hand-out test leaves uids out of its comparison. Please make these tests prove those claims, and end a test at once when its task or day cannot be read.

The weak spots share one cause: the tests look at an end state without establishing what came before it. An empty register list, a blank value or a mark left in place is easy to reach for the wrong reason, so such a check is convincing only when the test also shows that the opposite state existed earlier, or that the next step works. I want to close these gaps without touching the capture itself, because nothing here suggests that the product code is wrong.

The purge test is the clearest case. It adds a task called "secret" with a note and a link, removes it, purges it, and then expects the text, note and link registers to hold an empty string. If the purge wrote blanks for a task whose note had never been recorded, those checks would still pass. So I read the registers before the removal: the note must be "secret note" in JSON quotes, the `s` value must contain "secret", and the link value must contain "example.com".

I use a substring search for `s` and the link on purpose. The test is about whether the text was recorded, and the exact stored form of a link or a line is a separate matter that I would rather not pin down here. For the note I can be exact, because a plain note is stored as its JSON string.

The drop register deserves the same treatment. `is_purged_drop` answers true when the dropped Markdown and the dropped text are both empty. After the removal and before the purge, the drop still has to hold the task's text, so it must contain "secret" and `is_purged_drop` must answer false. With that in place, the true answer after the purge describes a change that the purge made.

The purge test also has no witness for scope. A purge that blanked the registers of unrelated tasks would satisfy every present check. I add a second task on 2024-05-02 with its own note, keep the lines that `fields_of` returns for it, and compare them again after the purge. Using another day avoids any assumption about where a new task lands on a page, and the removal on `kDay` has no reason to change that day's lines. I also assert that the saved list is not empty, since two empty lists would compare equal.

In the failed-capture test, the lambda runs the real capture and then returns an error, and the comment says that registers have been written by then. Nothing verifies it. Suppose the real capture succeeds but records nothing for the save. The present checks still find no registers and a non-empty dirty list, so both pass, although nothing was undone. Under the new code the lambda stores the number of registers it sees just before failing. In that example `written` stays 0 and `EXPECT_GT(written, 0u)` fails. When the capture works, the count is positive and the later empty list really shows a rollback.

Counting inside the lambda is the only useful moment, because once the save returns the failed capture has already been undone. `registers` returns a vector by value, so no query of it should still be open when the rollback happens. If the real capture itself fails, the lambda returns before it counts, and the zero exposes that as well.

The same test installs its replacement with `set_capture_for_testing` and takes it out by a second call further down. `ASSERT_TRUE` returns from the test function when it fails, so a failed save skips the second call, and every later test in the same process then runs with a capture that always fails. `CaptureScope` already exists in the test support for exactly this purpose and puts the real capture back in its destructor. I limit it to a block around the save, so that the later `set_done` still runs with the real capture. The scope matters even more now that the lambda holds a reference to the local `written`: leaving it installed past the test would leave a dangling reference. I declare `written` outside the block so that it outlives the scope.

The lost-device test deletes the `device` row, saves a page, and finds no registers and the mark "day 2024-05-01". Its comment says that the mark lets a later capture pick the day up, but the test stops there. I want to bring the id back and see that happen. Calling `start_sync` again is a poor fit, because it also marks the first import as done and I would have to rely on it being repeatable. Inserting the row by hand would need its other columns spelled out.

Renaming the key avoids both. The row moves from `device` to `mislaid`, so a lookup of `device` finds nothing, just as after a delete, and a second rename restores the id unchanged. I check that the first rename touched exactly one row; otherwise the test could run with a fixture that never had an id. The second rename goes through `store_->write`, because the change capture runs just before that transaction commits and by then the key is back. The saved page is "text", so the day rebuilt from its registers must be "text" and the dirty list must be empty.

The hand-out test says that the task, its line and the log entry carry the same uids on both devices, but the strings it compares hold only kind, field and stamp. The task's uid is checked separately, whereas the `g` registers are selected by kind and their uid is dropped. Take two devices whose `g` registers have the uids "abc" and "def", with field "v" and stamp 5. Today both produce "g v 5" and compare equal. With the uid included they produce "g abc v 5" and "g def v 5", and the comparison fails as it should. Values stay out of the comparison, as they are now.

`task_uid` has a related problem. It reports a missing row with `EXPECT_TRUE`, then reads column 0 anyway, although the statement has no current row. SQLite does not define that read, and the test then goes on with a useless uid. The ASSERT macros cannot be used in a function that returns a string, but an exception can leave it. `TempStore` already reports a failed opening by throwing, so the helper can do the same for a failed prepare, a failed step and a missing task. For index 3 on a day with three tasks, the message becomes "no live task at 3 of 2024-05-01".

The remaining piece is small. The tests that save a page read the day first and use `d->rev` without asking whether the read succeeded. I assert `d.ok()` and print the error text, so that a failed read is reported as such instead of being used. This applies to the removal test as well as to the two capture tests above.

The new expectations rest on documented behaviour: the drop's shape, the capture before commit, and the shared uids that the hand-out test already claims. The one I would watch on the first run is the uid of the `g` registers, since only the test's own comment states that it is the same on both devices. If that check fails, it has found a real disagreement between the comment and the program, and the uid should stay in the comparison while that is looked into.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,13 @@
   // The uid of the live task at `index` of the day.
   std::string task_uid(std::size_t index, const std::string& day = kDay) {
     auto q = db().prepare("SELECT uid FROM task WHERE date = ?1 AND pos = ?2 AND removed_at IS NULL");
+    // Throws when there is no such task, which ends the test as a failure: the ASSERT macros need a
+    // function that returns void, and a test that went on would look up registers of no task.
+    if (!q) throw std::runtime_error(q.error().text());
     q->bind_all(day, static_cast<std::int64_t>(index));
-    // A missing task is only reported here, not fatal: the ASSERT macros need a function that
-    // returns void.
-    EXPECT_TRUE(*q->step());
+    auto row = q->step();
+    if (!row) throw std::runtime_error(row.error().text());
+    if (!*row) throw std::runtime_error("no live task at " + std::to_string(index) + " of " + day);
     return q->text(0);
   }
 
@@ -125,6 +129,7 @@
 TEST_F(Fields, RemovalListsTheTasksRemovedTogether) {
   tick();
   auto d = store_->day(kDay);
+  ASSERT_TRUE(d.ok()) << d.error().text();
   // The indent makes b and c children of a, so removing a takes them along, while d stays.
   ASSERT_TRUE(store_->save(kDay, d->rev, "- [ ] a\n  - [ ] b\n  - [ ] c\n- [ ] d").ok());
   const std::string a = task_uid(0), b = task_uid(1), c = task_uid(2);
@@ -152,11 +157,30 @@
   extras.link = "https://example.com";
   ASSERT_TRUE(store_->add_task(kDay, "secret", extras).ok());
   const std::string uid = task_uid(0);
+  // The texts must have been recorded first: a blank register proves nothing about a text that
+  // never reached it.
+  EXPECT_NE(value_of(db(), "t", uid, "s").find("secret"), std::string::npos);
+  EXPECT_EQ(value_of(db(), "t", uid, "note"), "\"secret note\"");
+  EXPECT_NE(value_of(db(), "t", uid, "link").find("example.com"), std::string::npos);
+
+  // A task of another day, which the purge must leave as it is.
+  store::Extras other;
+  other.note = "kept note";
+  ASSERT_TRUE(store_->add_task("2024-05-02", "kept", other).ok());
+  const std::string kept = task_uid(0, "2024-05-02");
+  const std::vector<std::string> kept_fields = testing_support::fields_of(db(), kept);
+  ASSERT_FALSE(kept_fields.empty());
+
   tick();
   auto id = store_->remove_task(kDay, 0, "secret");
   ASSERT_TRUE(id.ok());
+  // The removal alone keeps the text, in the drop, for a later restore.
+  const std::string drop = value_of(db(), "t", uid, "drop");
+  EXPECT_NE(drop.find("secret"), std::string::npos) << drop;
+  EXPECT_FALSE(state::is_purged_drop(drop)) << drop;
   tick();
   ASSERT_TRUE(store_->purge_task(*id).ok());
+  EXPECT_EQ(testing_support::fields_of(db(), kept), kept_fields);
   // Purging overwrites these registers with an empty text instead of deleting them.
   EXPECT_EQ(value_of(db(), "t", uid, "s"), "\"\"");
   EXPECT_EQ(value_of(db(), "t", uid, "note"), "\"\"");
@@ -180,16 +204,24 @@
 
 TEST_F(Fields, AFailedCaptureLeavesNothingAndTheNextWriteCatchesUp) {
   tick();
-  // Runs the real capture first and fails afterwards, so registers have already been written when
-  // the error comes back. Finding none later shows they were undone, not merely never made.
-  state::set_capture_for_testing([](store::Connection& c) -> store::Status {
-    if (auto s = state::capture(c); !s) return s;
-    return store::Error::message("test failure");
-  });
   auto d = store_->day(kDay);
-  // The save itself must succeed although its capture fails.
-  ASSERT_TRUE(store_->save(kDay, d->rev, "- [ ] one\n\ntext").ok());
-  state::set_capture_for_testing(nullptr);
+  ASSERT_TRUE(d.ok()) << d.error().text();
+  // How many registers there were just before the capture failed.
+  std::size_t written = 0;
+  {
+    // Runs the real capture first and fails afterwards, so registers have already been written when
+    // the error comes back. The scope puts the real capture back even when the ASSERT below ends
+    // the test, so that a failure here can't spoil the tests after it.
+    testing_support::CaptureScope failing([&written](store::Connection& c) -> store::Status {
+      if (auto s = state::capture(c); !s) return s;
+      written = testing_support::registers(c).size();
+      return store::Error::message("test failure");
+    });
+    // The save itself must succeed although its capture fails.
+    ASSERT_TRUE(store_->save(kDay, d->rev, "- [ ] one\n\ntext").ok());
+  }
+  // Some were written and none is left: they were undone, not merely never made.
+  EXPECT_GT(written, 0u);
   EXPECT_TRUE(testing_support::registers(db()).empty());
   EXPECT_FALSE(testing_support::dirty(db()).empty());
 
@@ -203,12 +235,24 @@
 }
 
 TEST_F(Fields, LostDeviceIdFailsTheCaptureAndKeepsTheChanges) {
-  ASSERT_TRUE(db().run("DELETE FROM sync_kv WHERE key = 'device'").ok());
+  // Renaming the key loses the id as deleting the row would, but lets the same id come back below.
+  ASSERT_TRUE(db().run("UPDATE sync_kv SET key = 'mislaid' WHERE key = 'device'").ok());
+  ASSERT_EQ(db().changes(), 1);
   auto d = store_->day(kDay);
+  ASSERT_TRUE(d.ok()) << d.error().text();
   ASSERT_TRUE(store_->save(kDay, d->rev, "text").ok());
   EXPECT_TRUE(testing_support::registers(db()).empty());
   // The day stays marked as changed, which is what lets a later capture pick it up.
   EXPECT_EQ(testing_support::dirty(db()), (std::vector<std::string>{"day 2024-05-01"}));
+
+  // The id comes back inside a store write, so the capture of that very write finds it. The write
+  // doesn't touch the day: only the mark can lead the capture to it.
+  tick();
+  ASSERT_TRUE(store_->write([&] {
+    return db().run("UPDATE sync_kv SET key = 'device' WHERE key = 'mislaid'");
+  }).ok());
+  EXPECT_EQ(testing_support::rebuilt_day(db(), kDay), "text");
+  EXPECT_TRUE(testing_support::dirty(db()).empty());
 }
 
 TEST_F(Fields, SettingsAndPurchases) {
@@ -247,9 +291,12 @@
     ASSERT_TRUE(r.s().hand_out("2024-06-01", false, std::nullopt).ok());
     const std::string uid = corvane::sync::crypt::derived_id({"handout", "r1", "2024-06-01"});
     ASSERT_EQ(r.rows("2024-06-01").at(0).uid, uid);
-    // Compares kind, field and stamp in order; values are left out.
-    for (const state::Reg& reg : testing_support::registers(r.db()))
-      if (reg.uid == uid || reg.kind == "g") seen[device].push_back(reg.kind + " " + reg.field + " " + std::to_string(reg.ms));
+    // Compares kind, uid, field and stamp in order; values are left out. The uid matters for the
+    // "g" registers, which are picked by their kind alone.
+    for (const state::Reg& reg : testing_support::registers(r.db())) {
+      if (reg.uid != uid && reg.kind != "g") continue;
+      seen[device].push_back(reg.kind + " " + reg.uid + " " + reg.field + " " + std::to_string(reg.ms));
+    }
     // Fifteen characters reach just past the day, up to the opening quote of the parent.
     EXPECT_EQ(value_of(r.db(), "t", uid, "at").substr(0, 15), "[\"2024-06-01\",\"");
   }
